AuthorReport trusts every number the course tool prints. A sentence line marked with "?" whose first field is not a number puts sentence 0 among the uncertain ones, and a number beyond the end of the lesson, or one repeated, is passed on as it is. A closing "added" line with a number too large for an int yields a book, lesson or sentence count of 0. The uncertain list should name only sentences the lesson has, each once and in reported order. A closing line whose book or lesson is not at least 1, or whose numbers cannot be read, should report no lesson.

AuthorReport::Read converts text with a bare toInt() in both of its branches. For a marked sentence line it appends fields[0].toInt() to m_uncertain, and for the closing line it builds AddedLesson from three captured groups. QString::toInt() returns 0 when conversion fails, and neither branch asks whether it did. A failure therefore becomes an ordinary-looking 0, although AddedLesson documents its uncertain numbers as counting from 1. A negative first field is worse in a way, because it converts successfully and is stored as it stands.

The closing line looks safer because the pattern only lets digits through, but \d+ sets no limit on how many. With "added book 2 lesson 99999999999: 3 sentences, 0 uncertain" the match succeeds, the lesson number does not fit an int, and Added() presents lesson 0 of book 2. The form that adds lessons feeds each tool line to this class and probably uses the result to tell the learner what was added, so a lesson that does not exist is a misleading answer. Having no value is something the std::optional behind Added() can already express.

I want one conversion rule for both branches, so I put it in a small file-local function that takes the text and the least acceptable value and returns std::optional<int>. It uses toInt(&ok) and rejects both a failed conversion and a value below the minimum. Tightening the pattern to a fixed number of digits would be the alternative for the closing line, but it would either refuse some valid ints or still admit some that overflow, and it would do nothing for the sentence lines, which never reach the pattern when they are marked.

The minimum differs by use. Sentence, book and lesson numbers must be at least 1. The sentence count may be 0, because the present code accepts a summary with "0 sentences" and I have no reason to turn that into a missing lesson. A marked line with an unusable number still returns early, as it does now, but it adds nothing.

The upper bound on sentence numbers can only be checked when the summary arrives, because until then the lesson's length is unknown. So collection checks the lower bound, and a second helper goes through the collected numbers when m_added is built, keeping those no greater than the sentence count and skipping repeats. I keep the order in which the tool reported them instead of sorting, so a well-formed report gives exactly the list it gives today. The contains() search makes this quadratic in the number of uncertain sentences, which is harmless for the length of a lesson.

Take a summary of "added book 2 lesson 5: 3 sentences, 1 uncertain". If the marked line before it is "x", "0.00", "1.20", "0.31", "?" separated by tabs, the uncertain list is {0} today and becomes empty. If the marked lines instead carry the numbers 4, 2 and 2, the list is {4, 2, 2} today and becomes {2}, since sentence 4 is outside a lesson of three and the second 2 adds nothing. In both cases the book, lesson and sentence count stay 2, 5 and 3.

I considered comparing the list with the uncertain count at the end of the summary. The pattern captures that count, but the code does not use it, and a mismatch has no obvious consequence: the tool has still added the lesson, and AddedLesson has no field for a doubt about the report. Refusing the lesson over it would hide a real result, so I leave that number alone. An unreadable book, lesson or sentence count is different, because there the result itself cannot be stated.

Tests should pin down a marked line with a non-numeric, zero or negative first field, a number equal to the sentence count and one just above it, and a repeated number. For the summary they should cover an oversized number in each of the three positions, book 0 and lesson 0, all giving no lesson, and "0 sentences" still giving one. A plain report with marked sentences in range should keep its list and order. A marked line after the summary should still leave the lesson unchanged, since the list is still taken when the summary is read.

@@ -3,11 +3,41 @@
  * command's steps and failures, and reads the tool's report into the added lesson. AuthorReport is
  * fed one output line at a time: sentence lines marked with "?" collect their numbers, and the
  * closing "added" line turns them, with the book, lesson and sentence counts, into the lesson
- * Added returns.
+ * Added returns. Numbers that cannot be right are not passed on: the lesson names only sentences
+ * it has, and a closing line without a usable book, lesson or sentence count gives no lesson.
  */
 #include "app/AuthorLesson.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The number in `text`, when it is one that fits an int and is at least `least`; nothing
+// otherwise.
+std::optional<int> ReportedNumber(const QString& text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers in `reported` that a lesson of `sentences` sentences has, each once, in the order
+// they were reported.
+QList<int> SentencesInLesson(const QList<int>& reported, int sentences)
+{
+    QList<int> kept;
+    for (const int number : reported) {
+        if (number <= sentences && !kept.contains(number))
+            kept << number;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QStringList AuthorRequest::Arguments() const
 {
@@ -60,14 +90,23 @@
     // Only a fifth field of "?" marks a sentence. Other sentence lines fall through, fail the
     // pattern below and change nothing.
     if (fields.size() == 5 && fields[4] == QLatin1String("?")) {
-        m_uncertain << fields[0].toInt();
+        // Sentences are numbered from 1; a marked line with anything else names none of them.
+        if (const std::optional<int> number = ReportedNumber(fields[0], 1))
+            m_uncertain << *number;
         return;
     }
     static const QRegularExpression added(
         QStringLiteral("^added book (\\d+) lesson (\\d+): (\\d+) sentences?, (\\d+) uncertain$"));
     const QRegularExpressionMatch m = added.match(line);
-    // The uncertain numbers are taken as they stand when the summary arrives, so sentence lines
-    // after it are not part of the lesson.
-    if (m.hasMatch())
-        m_added = AddedLesson{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m_uncertain};
+    if (!m.hasMatch())
+        return;
+    // The pattern admits digits only, but any number of them, so each may still be too large.
+    const std::optional<int> book = ReportedNumber(m.captured(1), 1);
+    const std::optional<int> lesson = ReportedNumber(m.captured(2), 1);
+    const std::optional<int> sentences = ReportedNumber(m.captured(3), 0);
+    if (!book || !lesson || !sentences)
+        return;
+    // The uncertain numbers are taken when the summary arrives, so sentence lines after it are
+    // not part of the lesson. Only now is it known how many sentences there are.
+    m_added = AddedLesson{*book, *lesson, *sentences, SentencesInLesson(m_uncertain, *sentences)};
 }
